The query load benchmark always runs at one million and then five million rows. Trying a small result for a quick check, or a larger one to see how the memory ratio develops, means changing the source and rebuilding. Let whoever runs it give one or more row counts on the command line, measured in the order given, with the load time figures taken from the first. The memory figures should carry each count in their names, such as 250k. A count the query cannot handle should be refused with a clear message before connecting. Without arguments, the output names and sizes must stay as they are.

The sizes are fixed in `main`, which takes no arguments. It calls `Measure` with 1000000 and the label "1m", prints the three time figures from the returned pair, and then calls `Measure` with 5000000 and "5m", whose return value it ignores. `Measure` already takes the row count and the label as parameters, and `QueryOf` builds the query text from any count. So the only thing that ties the program to two sizes is `main` itself.

I want plain positional arguments, each one a row count. A named option or an environment variable would also work, but there is only one thing to choose here, and a list of numbers says it without any option parsing. With no arguments the list is 1000000 and 5000000, so the default run goes through the same path as a chosen one and there is no second branch in `main` to keep in step.

The printed names need some care, because whatever collects these figures probably looks them up by name. The memory figures end in the label, so the label has to come from the count and still give exactly "1m" and "5m" for the defaults. Whole millions become "m", whole thousands become "k", and anything else is printed in full. That makes 1000000 "1m", 5000000 "5m", 250000 "250k", 1500000 "1500k" and 1234 "1234". Two different counts never share a label, since the suffix and the number together give the count back.

The time figures, `query_load_seconds`, `query_load_psql_seconds` and `query_load_time_ratio`, carry no label, and today they come from the first size only. I keep that rule: the first count supplies them and the later counts add memory figures alone. Printing times for every count would either repeat the same names or add new ones to the default output, and neither is wanted. They also stay where they are, after the first count's memory figures and before those of the next. The peak resident size is still printed once at the end and covers the whole run.

The upper limit is not simply what an `int` holds. The query's `c_varchar` column multiplies the row number by 7 in a 4-byte integer on the server, so a row number above 306783378 makes the statement fail with an out-of-range error. By then the server would already have worked through hundreds of millions of rows. I derive the limit from `std::numeric_limits<int>::max() / 7`, with a comment giving the reason, so that anyone who changes that column knows to look at it. The lower limit is 1, because an empty result has no text bytes to divide the memory by.

For reading a count I prefer `std::from_chars` to `std::atoi`. The latter would turn "abc" into 0 and "5m" into 5, and silently measuring five rows is worse than refusing. With `from_chars` I can check both that it succeeded and that it stopped at the end of the argument. So "5m" is refused as input even though it is a label in the output, as are "-3", "0", an empty argument and 306783379, while 306783378 is accepted. Accepting suffixes as input would be a convenience, but it is not needed to choose a size.

A bad count throws `std::runtime_error` inside the existing `try`, so it reaches the handler that prints the program's name and the message and returns 1. The counts are read before the connection is made, and all of them are read before any is measured. A typo in the third argument therefore does not cost two finished measurements. The check for a test server still comes first, so a run outside the server script gives its hint as before.

This is a benchmark, so I would check it by running it under the server script. Without arguments the figure names and their order should match today's. With 250000 and 1234, the names should end in "250k" and "1234", with the three time figures between the two groups. With "5m" or 0, only the message should appear, with exit status 1. The comment at the top of the file also has to mention the arguments, because it names the two sizes as if they were the only ones.

@@ -2,13 +2,18 @@
 // TQuerySD and compares time and memory with psql fetching the same query to /dev/null, at
 // 1M rows and at 5M. The memory ratio is the data set's bytes over the result's text bytes;
 // psql's is its peak resident size over the same text (it holds the whole result too).
+// Row counts given as arguments are measured instead of those two, in their order; the load
+// times printed are those of the first count.
 // Run under scripts/with-test-servers.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -42,6 +47,39 @@
 std::string QueryOf(int rows)
 {
     return kQueryHead + std::to_string(rows) + ") as g(i)";
+}
+
+// The most rows the query can make: its c_varchar multiplies the row number by 7 in a 4-byte
+// integer of the server's, which goes out of range beyond them.
+constexpr int kMaxRows = std::numeric_limits<int>::max() / 7;
+
+// The row counts to measure: the program's arguments, or 1M and 5M when there are none.
+std::vector<int> RowCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000000, 5000000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows)
+            throw std::runtime_error("not a row count from 1 to " + std::to_string(kMaxRows) +
+                                     ": \"" + arg + "\"");
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// A row count as the names of the printed figures carry it: "5m", "250k", "1234".
+std::string LabelOf(int rows)
+{
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "m";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -127,19 +165,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const std::optional<TConnectParams> server = TestPostgreSQL();
     if (!server)
         return 1;
     try {
+        const std::vector<int> counts = RowCounts(argc, argv);
         TCustomConnection connection(TClientKind::PostgreSQL, *server);
         connection.Open();
-        const auto [ours, psql] = Measure(connection, 1000000, "1m");
+        const int first = counts.front();
+        const auto [ours, psql] = Measure(connection, first, LabelOf(first).c_str());
         std::printf("query_load_seconds: %.3f\n", ours);
         std::printf("query_load_psql_seconds: %.3f\n", psql);
         std::printf("query_load_time_ratio: %.3f\n", ours / psql);
-        Measure(connection, 5000000, "5m");
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            Measure(connection, counts[i], LabelOf(counts[i]).c_str());
         std::printf("query_load_peak_rss_bytes: %ld\n", PeakRss());
     } catch (const std::exception& e) {
         std::cerr << "bench_query_load: " << e.what() << "\n";
